Switches such as `--headless`, `--help` and `--quit-when-interactive` silently accept an attached value and ignore it, so `--headless=no` still runs headless. The user gets the opposite of what they typed, with no hint why. A switch given a value should be refused with a one-line error that names the switch. The options are also described twice, in the parser and in the help text, and nothing ties the two together. Which options exist for the help, and which of them take a value, should be stated in one place. The help output and the existing error messages must stay exactly as they are.

The parser splits an argument that starts with two dashes at its first equals sign, puts the right-hand part into `value`, cuts `arg` down to the name and sets `hasInlineValue`. From there on, the only code that looks at `hasInlineValue` is the `next` lambda. The branches that need a value call `next`, but the switches don't, so for them the flag is set and then forgotten.

Take `--headless=no`. Today `arg` becomes `--headless`, `value` becomes `no`, the headless branch matches and `result.options.headless` is set to true. The result is still ok and the `no` is lost. `--quit-when-interactive=false` goes wrong in the same way and turns on the very thing it seems to turn off. I want the first case to give `--headless takes no value` and the second to give `--quit-when-interactive takes no value`, both through `fail`, so `ok` is false and the caller has a line to print.

The narrow cure is a `hasInlineValue` test in each of the three switch branches. It works, but it leaves the underlying cause: whether an option takes a value is implied by whether its branch happens to call `next`. The next switch somebody adds would ignore its value again unless they remember the test. The parser should know this fact before it reaches any branch.

`UsageText` already records that fact informally, because it writes `--frames N` with a placeholder and `--headless` without one. So I make a small table, `kOptions`, with a name, a placeholder and a description for each option. An empty placeholder means a switch. The help text is built from the entries and the parser asks the same entries, through `FindOption`, whether a value belongs to the option.

I considered going further and storing a handler in each entry, so that the chain of branches would disappear. The checks differ too much for that to pay off: one number is signed with a lower bound of 0, another is unsigned, another starts at 1, the language accepts two words, and two options need a non-empty path. Those checks read well as plain branches, so I leave them there and share only what is really common, which is the name, the placeholder and the description.

With the table in place, fetching the value can happen once, ahead of the branches. If the option takes a value, none was attached and another argument exists, `value = args[++i]` takes it. The increment still keeps the loop from reading that argument again as an option. An argument that starts with a dash is still taken, so `--frames -5` gives `value` as `-5`, `n` as -5, and the same range error as now.

The subtle case is a value option at the very end of the arguments. Today `next` returns false and the branch fails. In the new form nothing is fetched and `value` stays empty, so each branch has to refuse an empty string by itself. They all do: `ParseNumber` returns false for empty text, the two path options test `value.empty()`, and an empty string is neither `en` nor `zh`. So a lone `--frames` still gives `--frames needs a whole number >= 0`, and the `next` lambda has no job left. I say this in the comment, because a future option that accepts an empty value would need to tell the two cases apart.

The short form `-h` deserves a look, since it has no entry of its own in the help. `FindOption` returns null for it, so it neither takes a value nor triggers the new error, and the branch that compares with both `--help` and `-h` still handles it. `-h=1` is not split, because the split requires the two dashes, so it goes on being an unknown option. An unknown long option also gets a null entry. No argument is fetched for it, `i` stays where it is, and the message that quotes `args[i]` still quotes the right text.

An attached but empty value needs a decision too. `--headless=` sets `hasInlineValue` with an empty `value`, and I refuse it like any other attached value. The rule is then simply that a switch has no equals sign after it, which is easier to explain than an exception for nothing. For options that do take a value, an attached empty one still reaches the branch check and fails there as before, without stealing the following argument.

The help output must come out character for character the same. In the present text, a description starts after two spaces of indentation and a column 18 wide, so at offset 20. `--screenshot P` is 14 characters, so with the indentation it is 16 and is padded to 20. `--quit-when-interactive` is 23 characters, 25 with the indentation, and is followed by just two spaces, so its description starts at 27. Resizing the line to the larger of its length plus 2 and 20 gives both results. The order of the entries follows the present order, and the closing line about signals stays as a literal after the loop.

The program prints this help to stdout and passes its arguments to `ParseCommandLine` as a vector, and neither signature changes. The one thing a caller can notice is that a switch with an attached value now fails. Somebody with `--headless=1` in a script would have to drop the `=1`, which I find acceptable, since `--headless=0` has meant the same thing all along.

A test should pin down the three switches with an attached value, including an empty one, and check the error text and that `ok` is false. It should also check that a bare switch followed by another option still leaves that option to be parsed, as in `--headless --frames 12`, and that each value option at the end of the list keeps its present message. For the help, comparing the whole string with the current text is the strongest check, because padding mistakes are easy to miss by eye.

@@ -6,7 +6,9 @@
  */
 #include "startup/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,32 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// The options in the order of the help text. UsageText prints these entries, and ParseCommandLine
+// reads from them which options take a value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;  // the value as the help text shows it; empty for a switch
+    std::string_view help;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window or sound (null renderer, silent audio)"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seed", "S", "make every random draw repeatable"},
+    {"--data-dir", "D", "keep progress and settings in folder D"},
+    {"--autoplay", "N", "let a bot play N levels from the current progress, then stop"},
+    {"--screenshot", "P", "write the last frame to the PNG file P when the run ends (with a window)"},
+    {"--quit-when-interactive", "", "stop after the first frame in which a level can be played"},
+    {"--lang", "en|zh", "play in English or simplified Chinese, whatever the system language"},
+    {"--help", "", "show this text"},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,18 +68,14 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
+        const OptionSpec* option = FindOption(arg);
+        const bool takesValue = option && !option->placeholder.empty();
+        if (option && !takesValue && hasInlineValue) return fail(arg + " takes no value");
         // Taking the following argument advances i, so the loop doesn't read it again as an
         // option. It is taken even when it starts with a dash, which is how "--frames -5" reaches
-        // the range check.
-        auto next = [&](std::string& out) {
-            if (hasInlineValue) {
-                out = value;
-                return true;
-            }
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        // the range check. With no argument left, value stays empty, and each branch below that
+        // needs a value refuses an empty one.
+        if (takesValue && !hasInlineValue && i + 1 < args.size()) value = args[++i];
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later still gives an error.
             result.options.help = true;
@@ -59,30 +83,30 @@
             result.options.headless = true;
         } else if (arg == "--frames") {
             int64_t n = 0;
-            if (!next(value) || !ParseNumber(value, n) || n < 0)
+            if (!ParseNumber(value, n) || n < 0)
                 return fail("--frames needs a whole number >= 0");
             result.options.frames = n;
         } else if (arg == "--seed") {
             uint64_t s = 0;
             // No range check is needed here: for an unsigned type from_chars accepts no minus
             // sign.
-            if (!next(value) || !ParseNumber(value, s)) return fail("--seed needs a whole number >= 0");
+            if (!ParseNumber(value, s)) return fail("--seed needs a whole number >= 0");
             result.options.seed = s;
         } else if (arg == "--data-dir") {
-            if (!next(value) || value.empty()) return fail("--data-dir needs a folder");
+            if (value.empty()) return fail("--data-dir needs a folder");
             result.options.dataDir = std::filesystem::path(value);
         } else if (arg == "--lang") {
-            if (!next(value) || (value != "en" && value != "zh")) return fail("--lang takes en or zh");
+            if (value != "en" && value != "zh") return fail("--lang takes en or zh");
             result.options.lang = value;
         } else if (arg == "--autoplay") {
             int n = 0;
-            if (!next(value) || !ParseNumber(value, n) || n < 1)
+            if (!ParseNumber(value, n) || n < 1)
                 return fail("--autoplay needs a whole number of levels >= 1");
             result.options.autoplay = n;
         } else if (arg == "--quit-when-interactive") {
             result.options.quitWhenInteractive = true;
         } else if (arg == "--screenshot") {
-            if (!next(value) || value.empty()) return fail("--screenshot needs a file name");
+            if (value.empty()) return fail("--screenshot needs a file name");
             result.options.screenshot = std::filesystem::path(value);
         } else {
             // Quotes args[i], not arg, which may have lost its "=value" part.
@@ -93,15 +117,14 @@
 }
 
 std::string UsageText() {
-    return "Usage: snubble [options]\n"
-           "  --headless        run without a window or sound (null renderer, silent audio)\n"
-           "  --frames N        stop after N frames\n"
-           "  --seed S          make every random draw repeatable\n"
-           "  --data-dir D      keep progress and settings in folder D\n"
-           "  --autoplay N      let a bot play N levels from the current progress, then stop\n"
-           "  --screenshot P    write the last frame to the PNG file P when the run ends (with a window)\n"
-           "  --quit-when-interactive  stop after the first frame in which a level can be played\n"
-           "  --lang en|zh      play in English or simplified Chinese, whatever the system language\n"
-           "  --help            show this text\n"
+    std::string text = "Usage: snubble [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.placeholder.empty()) line.append(" ").append(option.placeholder);
+        // The descriptions line up at offset 20; after a longer name, two spaces come first.
+        line.resize(std::max(line.size() + 2, size_t{20}), ' ');
+        text.append(line).append(option.help).append("\n");
+    }
+    return text +
            "Stopped by SIGINT (Ctrl-C) or SIGTERM, the game exits with 128 + the signal (130, 143).\n";
 }
